Our VelpoSetData tests build a new node for every evaluation, even the test that claims the settings are read again each time. A graph keeps one node and evaluates it again and again, so a node that carried something over from its previous evaluation would pass unnoticed. Please cover one node evaluated repeatedly while the frame, the number of points or the settings change, while object 4 appears behind an unconnected scop port, and after a frame whose file is missing or damaged. Existing checks should stay as they are.

Read does two jobs at once. It constructs a CNodeInstance for VelpoSetData, connects the scop port if it gets an ID, connects the frame and the positions, and evaluates. The node is a local variable, so it is gone when Read returns. Every call to Read therefore starts with a node that has no earlier evaluation behind it.

That does not match how the node is used. The runtime documents a CNodeInstance as one node in a graph whose input bindings and user data live from one evaluation to the next. Whatever the plug-in keeps per instance can only do harm from the second evaluation onwards, and Read never gets that far with a single instance.

The gap is clearest in ReadsTheSettingsAgainEveryEvaluation. It calls Read, changes the settings object, and calls Read again. The two evaluations run on two different nodes. If VelpoSetData remembered the attribute names per instance after its first evaluation, the second node would still have nothing remembered, would read the changed settings, and the test would pass although its name promises more.

With values, the first Read gives (1, 2, 3) on Vector0, because that slot names wind. After the change, the second Read expects a zero vector on Vector0 and 77 on Long4 for all three points. A node with stale names would give (1, 2, 3) again on its own second evaluation, and no present line asks for that evaluation. With a kept node evaluated before and after the change, the stale (1, 2, 3) fails against CVector3f().

I separate construction from evaluation. MakeNode builds the node and connects scop, and ReadWith takes a node by reference, binds the frame and the positions, and runs the evaluation. Read becomes the combination of the two with the same parameters and defaults, so its existing callers compile unchanged and still get a new node per call. The checks that follow the evaluation stay in the shared path, so kept nodes go through them as well.

One alternative is to make the node a fixture member and let Read always reuse it. I reject that because it would take away the fresh-node cases, which are worth having, and because tests that switch between settings would start to depend on the order of their own calls. Having the kept node as an explicit local variable in the test shows the reader that its history is the subject.

ReadWith connects PortFrame and PortInPosition on every call, also on a node where they are already bound. The runtime keeps its inputs in a map by port ID, so a second Connect probably replaces the first binding. The new tests depend on this: if the old binding survived, frame 2 would still give the file of frame 1, and the test would fail visibly instead of passing by accident.

For the frame I want two files that differ in more than their values. LaterFile holds two particles with the IDs -7 and 8, and it has no count record. One node with Long0 naming count then runs frames 1, 2 and 1 over three points. Frame 1 must give the IDs 10, -20, 30 and a count of 77, and frame 2 must give -7, 8, 0 and a count of 0.

Those zeros are the sensitive part. At frame 2 the third point has no particle and Long0 has no record, so both outputs are places where the 30 and the 77 of frame 1 could show through. The position of the third point works the same way: (2, 2.5, -2) at frame 1 and the zero vector at frame 2. Going back to frame 1 also checks that the smaller file leaves no limit behind.

A failing frame in the middle of playback needs its own case. I take frame 1 as readable, frame 2 as the file cut inside a record, frame 3 as missing, and frame 4 as LaterFile. At frames 2 and 3 the kept node must acquire no output, must leave PortId untouched, and must log exactly one message with the full path of that frame's file. Serving frame 1 again would be the tempting wrong behaviour, and it would break the first two of these checks.

Frame 4 then shows that the failure does not stick: the IDs are -7, 8, 0 and the log is empty. I deliberately do not rewrite a file under the same name between two evaluations. That would raise the separate question of how file changes are detected, and this work is about state carried by the node, so every file is written once before the node first runs.

The number of points can change between evaluations too, because points are added and removed in a graph. One node evaluated over 8, then 2, then 4 points must give IDs of exactly those lengths. With three particles, 8 points end in five zeros, 2 points take 10 and -20, and 4 points give 10, -20, 30, 0. A buffer sized by the evaluation over 2 points would show up in the last step.

The unconnected scop port has a similar gap. At present one node fails because object 4 does not exist, and a different node succeeds once it does. I add a node that is evaluated while object 4 is missing, which must log one message, and evaluate that same node again after MakeSettings has registered the object. It must then give 10, -20, 30, and the empty-log check that follows covers both successful reads.

The fixture's comment says that each test builds a fresh node through Read, which stops being true, so it has to name both ways. I keep the argument order of ReadWith the same as that of Read after the first parameter, because the subset size, the thread count and the frame are all integers and a different order would be easy to mix up. No production code is involved, and I expect these cases to hold for the node as it is.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// Each test builds a fresh VelpoSetData node through Read, points it at a file written under
-// folder_, and checks the outputs together with the messages TakeLog gathered; gtest makes a new
-// fixture for every test, so folder_ is never shared between tests.
+// Each test evaluates VelpoSetData nodes, a fresh one per call through Read or one kept over
+// several evaluations through MakeNode and ReadWith, on files written under folder_, and checks
+// the outputs together with the messages TakeLog gathered; gtest makes a new fixture for every
+// test, so folder_ is never shared between tests.
 class SetData : public ::testing::Test {
 protected:
     // Drains messages left from before, so each test's own TakeLog calls see only what its
     // evaluations reported.
     void SetUp() override { TakeLog(); }
 
-    // Evaluates one node over `points` points, split into subsets of subsetSize run on `threads`
-    // threads; with the defaults, 3 points form a single subset of 4. The frame and the settings'
-    // step together pick the file that is read.
-    CEvaluationResult Read(std::optional<uint32_t> scop, uint32_t points, uint32_t subsetSize = 4,
-                           uint32_t threads = 2, int32_t frame = 1) {
+    // A node with only its scop port connected; ReadWith binds the frame and the positions anew
+    // for each evaluation.
+    CNodeInstance MakeNode(std::optional<uint32_t> scop) {
         CNodeInstance node(Plugin(), "VelpoSetData");
         // A nullopt leaves the scop port unconnected, which UnconnectedScopReadsObject4 needs to
         // reach its fallback.
         if (scop) {
             node.Connect(PortScop, CInput::Constant(static_cast<int32_t>(*scop)));
         }
+        return node;
+    }
+
+    // ReadWith on a node made for this one evaluation.
+    CEvaluationResult Read(std::optional<uint32_t> scop, uint32_t points, uint32_t subsetSize = 4,
+                           uint32_t threads = 2, int32_t frame = 1) {
+        CNodeInstance node = MakeNode(scop);
+        return ReadWith(node, points, subsetSize, threads, frame);
+    }
+
+    // Evaluates `node` over `points` points, split into subsets of subsetSize run on `threads`
+    // threads; with the defaults, 3 points form a single subset of 4. The frame and the settings'
+    // step together pick the file that is read.
+    CEvaluationResult ReadWith(CNodeInstance& node, uint32_t points, uint32_t subsetSize = 4,
+                               uint32_t threads = 2, int32_t frame = 1) {
         node.Connect(PortFrame, CInput::Constant(frame));
         // Only the count of positions matters: all are zero vectors, and the count sets how many
         // points every output holds.
@@ -133,6 +147,17 @@
     EXPECT_EQ(Longs(Read(scop, 2), PortId), (std::vector<int32_t>{10, -20}));
 }
 
+// Points come and go between the evaluations of one node; each evaluation
+// goes by its own number of points.
+TEST_F(SetData, OneNodeFollowsTheNumberOfPoints) {
+    WriteBytes(folder_ / "f.1.pdc", ForeignFile());
+    CNodeInstance node = MakeNode(MakeSettings(folder_ / "f", 1));
+    EXPECT_EQ(Longs(ReadWith(node, 8), PortId),
+              (std::vector<int32_t>{10, -20, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Longs(ReadWith(node, 2), PortId), (std::vector<int32_t>{10, -20}));
+    EXPECT_EQ(Longs(ReadWith(node, 4), PortId), (std::vector<int32_t>{10, -20, 30, 0}));
+}
+
 // Files that hold no values for any point. One that reads whole gives
 // zeros; one that does not leaves no record, and the outputs untouched.
 struct CEmptyCase {
@@ -223,6 +248,63 @@
     EXPECT_EQ(log[0].severity, XSI::siErrorMsg);
 }
 
+// Another frame beside ForeignFile: two particles instead of three, and no count record.
+std::vector<uint8_t> LaterFile() {
+    CPdcBytes file;
+    file.Header(2, 2);
+    file.Name("id").Int(1).Int(-7).Int(8);
+    file.Name("position").Int(5).Doubles({4, 5, 6, 7, 8, 9});
+    return file.Bytes();
+}
+
+// One node played forwards and back: nothing of the frame before shows
+// where a frame's own file has no value.
+TEST_F(SetData, OneNodeGivesEachFrameItsOwnFile) {
+    WriteBytes(folder_ / "f.1.pdc", ForeignFile());
+    WriteBytes(folder_ / "f.2.pdc", LaterFile());
+    CNodeInstance node = MakeNode(MakeSettings(folder_ / "f", 1, {{"Long0", "count"}}));
+    const struct {
+        int32_t frame;
+        std::vector<int32_t> ids;
+        int32_t count;
+        CVector3f lastPosition;
+    } steps[] = {{1, {10, -20, 30}, 77, {2, 2.5f, -2}},
+                 {2, {-7, 8, 0}, 0, {}},
+                 {1, {10, -20, 30}, 77, {2, 2.5f, -2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        const CEvaluationResult result = ReadWith(node, 3, 4, 2, step.frame);
+        EXPECT_EQ(Longs(result, PortId), step.ids);
+        EXPECT_EQ(Longs(result, PortLongBase), std::vector<int32_t>(3, step.count));
+        EXPECT_EQ(Vectors(result, PortPosition)[2], step.lastPosition);
+        EXPECT_TRUE(TakeLog().empty());
+    }
+}
+
+// A frame that cannot be read gives nothing, not the frame before it, and
+// does not keep the same node from reading the next one.
+TEST_F(SetData, OneNodeReadsOnAfterDamagedAndMissingFrames) {
+    WriteBytes(folder_ / "f.1.pdc", ForeignFile());
+    WriteBytes(folder_ / "f.2.pdc", CutInsideARecord());
+    WriteBytes(folder_ / "f.4.pdc", LaterFile());
+    CNodeInstance node = MakeNode(MakeSettings(folder_ / "f", 1));
+    EXPECT_EQ(Longs(ReadWith(node, 3), PortId), (std::vector<int32_t>{10, -20, 30}));
+    EXPECT_TRUE(TakeLog().empty());
+    // Frame 2 is cut short, and frame 3 has no file.
+    for (const int32_t frame : {2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const CEvaluationResult result = ReadWith(node, 3, 4, 2, frame);
+        EXPECT_TRUE(result.acquiredOutputs.empty());
+        EXPECT_TRUE(Untouched(result, PortId));
+        const auto log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, "VelpoSetData: Cannot Read " +
+                                   folder_ / ("f." + std::to_string(frame) + ".pdc"));
+    }
+    EXPECT_EQ(Longs(ReadWith(node, 3, 4, 2, 4), PortId), (std::vector<int32_t>{-7, 8, 0}));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // An empty path reads nothing, acquires no output and logs nothing.
 TEST_F(SetData, EmptyPathGivesNothingSilently) {
     const CEvaluationResult result = Read(MakeSettings("", 1), 3);
@@ -241,10 +323,15 @@
     EXPECT_EQ(log[0].severity, XSI::siErrorMsg);
 
     WriteBytes(folder_ / "f.1.pdc", ForeignFile());
+    // This node is evaluated once while object 4 is missing and once when it is there.
+    CNodeInstance kept = MakeNode(std::nullopt);
+    EXPECT_TRUE(ReadWith(kept, 3).acquiredOutputs.empty());
+    EXPECT_EQ(TakeLog().size(), 1u);
     // The fourth argument registers these settings as object 4, which the unconnected port then
     // reads.
     MakeSettings(folder_ / "f", 1, {}, 4);
     EXPECT_EQ(Longs(Read(std::nullopt, 3), PortId), (std::vector<int32_t>{10, -20, 30}));
+    EXPECT_EQ(Longs(ReadWith(kept, 3), PortId), (std::vector<int32_t>{10, -20, 30}));
     EXPECT_TRUE(TakeLog().empty());
     // The object table is a single instance that outlives this test, so object 4 is removed again
     // for the tests that follow.
@@ -255,6 +342,8 @@
     WriteBytes(folder_ / "f.1.pdc", ForeignFile());
     const uint32_t scop = MakeSettings(folder_ / "f", 1, {{"Vector0", "wind"}});
     EXPECT_EQ(Vectors(Read(scop, 3), PortVectorBase)[0], CVector3f(1, 2, 3));
+    CNodeInstance kept = MakeNode(scop);
+    EXPECT_EQ(Vectors(ReadWith(kept, 3), PortVectorBase)[0], CVector3f(1, 2, 3));
     auto object = VelpoHost::CObjectTable::Instance().Find(scop);
     // The settings object is changed between evaluations: Vector0 is emptied and Long4 newly names
     // count.
@@ -264,6 +353,10 @@
     // The second evaluation follows the changed settings: zeros for Vector0, count's 77 for Long4.
     EXPECT_EQ(Vectors(result, PortVectorBase)[0], CVector3f());
     EXPECT_EQ(Longs(result, PortLongBase + 4), std::vector<int32_t>(3, 77));
+    // So does the node that was already evaluated with the settings as they were before.
+    const CEvaluationResult again = ReadWith(kept, 3);
+    EXPECT_EQ(Vectors(again, PortVectorBase)[0], CVector3f());
+    EXPECT_EQ(Longs(again, PortLongBase + 4), std::vector<int32_t>(3, 77));
 }
 
 }  // namespace
